The check that a `multi-label` run with an external method cleans up after itself can pass without proving anything. It accepts a folder from which `line.train` or `line.gen` has vanished, and a folder that cannot be listed at all. In the case where the script exits with 0, it also never establishes that the script left result files to clean up. Both tests should fail unless the script's two result files existed during the run and exactly the fixture's files plus `out.txt` remain afterwards. A failure should say what was found, because a cleanup that deletes too much would destroy a user's data.

The weakness is in `OnlyFixtureFilesLeft`. It builds a shell pipeline that lists the folder, drops the expected names with `grep -v -x`, counts what remains with `wc -l`, and returns `n == 0`. That count answers only one question: is there a name that matches none of the five patterns? The comment above the function promises that the fixture's files stay, but the pipeline never tests that half.

A concrete folder shows the gap. Suppose the program's cleanup removes everything that begins with `line.`, so that `br.py`, `out.txt` and `p.params` are the only names left. All three match a pattern, `wc -l` prints 0, and the function returns true although both data files are gone. This mistake is plausible, because the second test expects the command to begin with `br.py './line.`, so the run's own files share that stem with `line.train` and `line.gen`.

The same count also hides a failed listing. If `ls` cannot read the folder, it writes its complaint to standard error and nothing to the pipe, so the count is again 0 and the check passes. A smaller flaw is that the dots in the patterns are regular expression dots: a stray file called `line_gen` would be taken for `line.gen`.

I want to compare the sorted names in the folder with the five expected names. `ListFolder` from the test support header returns a folder's names sorted and without the dot entries, so the expected vector is `br.py`, `line.gen`, `line.train`, `out.txt`, `p.params`, in that order. Equality covers a leftover, a missing file and an empty listing at once. I could instead keep the pipeline and add existence checks for each file, but that would leave the listing failure and the pattern dots to be handled separately.

With the new comparison, the folder holding only `br.py`, `out.txt` and `p.params` gives a vector of three names against five, and the check fails with "the folder holds: br.py out.txt p.params". A leftover such as `line.abcdef.testing.preds` still fails, as it does today, but now its name appears in the message. For that I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts both types, so the cleanup assertions at the end of the tests keep their form.

An exact listing still proves little if there was nothing to clean up. The stub writes `$1.testing.preds` and `$1.testing.probs`, but nothing in the test where it exits with 0 shows that it got that far. If the shell could not start `br.py`, the program would probably also report a failed command and end with status 2, and a clean folder would then say nothing about removing result files. The success test is less exposed, because its expected numbers come from the stub's predictions.

So the stub has to leave evidence of what it saw. After its two `printf` commands I let it echo the expansion of `"$1".*` into a file named by `STUB_LOG`. `echo` and the glob belong to the shell, so the stub needs no further program. A successful run gives a log that contains `.testing.preds` and `.testing.probs`. If the script never runs, `ReadFile` returns an empty string for the missing log, and the new check fails on the first suffix.

The log must not lie in the folder under test, or it would itself be a leftover. I considered adding it to the list of expected names, but then the list would no longer describe just the fixture and the output file. A second `TempDir` in `Fixture` keeps it apart and is removed in the same way. `RunMultiLabel` takes the log's path and passes it through the environment next to `STUB_STATUS`. Its two callers pass the path from the fixture.

The log check looks for the two suffixes instead of comparing the whole line. The middle of the file name varies from run to run, and the expansion also picks up any other file that the program has placed under the same stem. Pinning those names would tie the test to details that it does not set out to cover. The two result files are the stub's own, so expecting them follows directly from its `printf` lines.

Both tests should make the log check right after the status check, with `r.out` attached, so that a script that never started is reported with the program's own messages. The cleanup check stays at the end. The expected statuses, 0 for the successful script and 2 for the one that exits with 0, do not change, and neither do the predictions or the script's exit status. A program that removes its own files and leaves the inputs alone should therefore pass both tests as before.

@@ -20,23 +20,28 @@
     "[MULTILABEL, DENSE]\n$ 4\n$ 1\n$ 2\n0 [ 1 0 ]\n1 [ 1 1 ]\n3 [ 0 1 ]\n7 [ 0 1 ]\n";
 const char kTest[] = "[MULTILABEL, DENSE]\n$ 3\n$ 1\n$ 2\n1.8 [ 1 1 ]\n6.5 [ 0 1 ]\n0.2 [ 0 1 ]\n";
 
-// The stub predicts {0, 1}, {1}, {0, 1} (the third one wrong on label 0) and exits
-// with the status in $STUB_STATUS (1: success for the system's own scripts).
+// The stub predicts {0, 1}, {1}, {0, 1} (the third one wrong on label 0), writes the
+// names of the run's files present at that moment to $STUB_LOG and exits with the
+// status in $STUB_STATUS (1: success for the system's own scripts).
 const char kStub[] =
     "#!/bin/sh\n"
     "printf '1 1\\n0 1\\n1 1\\n' > \"$1.testing.preds\"\n"
     "printf '0.9 0.8\\n0.1 0.7\\n0.6 0.9\\n' > \"$1.testing.probs\"\n"
+    "echo \"$1\".* > \"$STUB_LOG\"\n"
     "exit $STUB_STATUS\n";
 
-ProgramRun RunMultiLabel(const std::string &folder, const char *stub_status) {
+ProgramRun RunMultiLabel(const std::string &folder, const std::string &stub_log,
+                         const char *stub_status) {
   const char *path = getenv("PATH");
   return RunProgramIn(MULTI_LABEL_BINARY, folder, {"line", "p.params", "out.txt"}, 1,
                       {{"PATH", folder + ":" + (path != nullptr ? path : "/usr/bin:/bin")},
+                       {"STUB_LOG", stub_log},
                        {"STUB_STATUS", stub_status}});
 }
 
 struct Fixture {
   TempDir dir;
+  TempDir log_dir;  // apart from `dir`, where the stub's log would be a leftover
   Fixture() {
     dir.Write("line.train", kTrain);
     dir.Write("line.gen", kTest);
@@ -45,25 +50,36 @@
     chmod(dir.Write("br.py", kStub).c_str(), 0755);
   }
   std::string Output() const { return ReadFile(dir.path() + "/out.txt"); }
-  // The ARFF and result files of the run are gone: only the fixture's files stay.
-  bool OnlyFixtureFilesLeft() const {
-    const std::string command = "ls -A '" + dir.path() +
-                                "' | grep -v -x -e line.train -e line.gen -e p.params -e br.py "
-                                "-e out.txt | wc -l";
-    FILE *p = popen(command.c_str(), "r");
-    int n = -1;
-    if (p != nullptr) {
-      if (fscanf(p, "%d", &n) != 1) n = -1;
-      pclose(p);
+  std::string StubLog() const { return log_dir.path() + "/stub.log"; }
+  // The stub ran and saw both of its result files, so that a folder without them
+  // after the run has really been cleaned.
+  testing::AssertionResult StubWroteResultFiles() const {
+    const std::string log = ReadFile(StubLog());
+    for (const char *suffix : {".testing.preds", ".testing.probs"}) {
+      if (log.find(suffix) == std::string::npos) {
+        return testing::AssertionFailure() << "no " << suffix << " in the stub's log: " << log;
+      }
     }
-    return n == 0;
+    return testing::AssertionSuccess();
+  }
+  // The ARFF and result files of the run are gone, and the fixture's files and the
+  // output file are all still there.
+  testing::AssertionResult OnlyFixtureFilesLeft() const {
+    const std::vector<std::string> expected = {"br.py", "line.gen", "line.train", "out.txt",
+                                               "p.params"};
+    const std::vector<std::string> left = ListFolder(dir.path());
+    if (left == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the folder holds:";
+    for (const std::string &name : left) failure << " " << name;
+    return failure;
   }
 };
 
 TEST(MultiLabelExternalMethod, ResultLinesOfTheStubScript) {
   Fixture f;
-  ProgramRun r = RunMultiLabel(f.dir.path(), "1");
+  ProgramRun r = RunMultiLabel(f.dir.path(), f.StubLog(), "1");
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(f.StubWroteResultFiles()) << r.out;
   const std::string output = f.Output();
   // Predicted 2 + 1 + 2 labels over 3 instances (1.67); actual 2 + 1 + 1 (1.33); two
   // of three sets exact (0.666667); one wrong flag of six (Hamming loss 0.166667).
@@ -80,8 +96,9 @@
 
 TEST(MultiLabelExternalMethod, ScriptExitingWithZeroEndsTheRun) {
   Fixture f;
-  ProgramRun r = RunMultiLabel(f.dir.path(), "0");
+  ProgramRun r = RunMultiLabel(f.dir.path(), f.StubLog(), "0");
   EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(f.StubWroteResultFiles()) << r.out;
   EXPECT_NE(r.out.find("Failed command: br.py './line."), std::string::npos) << r.out;
   const std::string fatal = "Unspecified error: Python learning method failed\n";
   EXPECT_NE(r.out.find(fatal), std::string::npos);
